Several filter rule tests promise that something is left alone: a failing filter, a count without removal, a refused race selection, a report storing its answers. Today they compare at most a number of rows or codes, so a changed cell, a reordered row or altered ranks would pass unnoticed. Make these tests compare the full text of the tables involved, and check that rows surviving a filter keep their cells and order. Also cover a filter that fails on a single competitor, one that matches nobody, and a race selection on a base without the needed tables.

The rules under test make strong promises about not touching data. A filter that does not compile or run is supposed to leave the table as it was, counting is supposed to leave the table whole, and a refused race selection is supposed to change nothing. The tests check these promises with very little. The failing filter test reads `GetNbRows()` and expects 6, the counting test does the same, and the refused selection test expects 2 races and says nothing about the competitors.

A row count is a weak witness. If `ApplyFilter` sorted the table before evaluating the condition, or cleared a cell while reading it, the count would still be 6 and the tests would stay green. The same goes for a refused `SelectRaces` that had already ranked the competitors again: the two races would still be there, and the present check would be satisfied although every rank could be wrong.

`Kept` has a similar gap. It applies the filter with removal, compares the returned count with the rows left, and returns `testFilterBase::Codes(copy)`. I know that `Codes` sorts what it collects, so the order of the surviving rows is lost there, and the other columns are never read. `Kept` also never asks for a count only, although the dialogs' rules offer both modes and both should agree on the same filter.

So I want one way of describing a whole table as text, and I want to use it wherever a test claims that a table is left alone. `Snapshot` gives the column names as its first line and then one line per row, in row order, with every cell. A null cell is written as `<null>`, so a cell that changes from null to an empty text shows up as a difference. Because the result is a vector of strings, googletest prints both sides when they differ, and the row at fault can be read directly.

After a removal the comparison cannot be plain equality. There I need to say that each remaining line is one of the earlier lines, and that the lines still follow each other in the earlier order. `HoldsOnlyLinesOf` searches for each line from just after the previous match. A line that was changed, added or moved down is not found, and the helper names it in its failure. The column line takes part as well, so a renamed or dropped column fails too.

I considered asserting a few chosen columns in each test instead, such as the ranks through `Ranks`. That would tie each test to a guess about which column is likely to go wrong. I also considered comparing with a second copy of the table object, but the comparison would still have to walk over the cells. Reading the text once and comparing strings is simpler, and it keeps the existing expectations readable next to the new ones.

In `Kept` I run the filter twice on the same copy, first counting and then removing. For the texts `sexe` = `F`, the present code makes one call, gets 4 and returns `A C E F`. With the new lines the first call has to answer 4 and leave the copy's text identical, the second has to answer 4 again, and the four remaining lines have to be lines of the original text in their original order. The returned string is the same, so the expectations of the tests that call `Kept` do not move.

`FiltersKeepExactlyTheRowsTheyName` relies on each case starting from the six competitors. I take the text of the shared table before the loop and compare it in each round. If a copy ever shared cells with its source, the case responsible would be named by its trace rather than surfacing as a strange result in a later one.

The failing filters need more than a stronger comparison. The present runtime case, `self:GetCellInt('An', row, -1) + nil > 0`, fails on every row, so the very first evaluation stops it. A version that removed rows while evaluating would pass this case, because it would never reach a removal. The interesting filter is one that fails on one competitor and gives a sound answer for the other five.

Take `$(Code_coureur) == 'E' and nil + 1 > 0`. For the other five codes the left side is false, so Lua does not evaluate the addition and the row is merely rejected. For E the addition raises the arithmetic error. The expected answer is -1 and a table with the same text, whereas an implementation that removes as it goes would have lost the rows tested before E. The counterpart with `~=` and `or` makes the other five match instead. I loop over all six codes, so the failure falls on each row in turn and the test does not depend on the order in which the ranking table holds them.

Each filter of the present failing test is also tried in both modes, because a failed count should answer -1 with a message just like a failed removal. The endless loop is therefore stopped by its instruction budget twice, which costs a little time, but it is a bounded cost. After the loop, an ordinary filter on the same table still has to keep two rows, which shows that a failure leaves nothing behind that would disturb the next attempt.

The other end of the range is a filter that matches nobody. `$(Sexe):In('X')` has to answer 0, which is a success and must not be confused with -1. Counting leaves all rows, and removing leaves the column line alone in the text. `KeptRows` deserves the same two extremes: an untouched copy should give the row numbers 0 to 5, and an emptied copy should give an empty vector. In the existing ordering test I also compare the full line at each returned number with the copy's line, since the code alone does not prove that the number points to the same row.

For the race filter I put the texts of both tables together in `BaseTables`, because a selection is meant to change both and a refusal neither. The refused row lists gain `{2}`, the first number past the two races, and `{7, 2}`, where no given number exists. The current record is compared separately, since it is not a row and the text does not contain it. A base that has loaded nothing has no competitors table, so `CanSelectRaces` and `SelectRaces` should both answer false for it. Storing a report's answers is a read of the base, and I check that as well, with two races and with one.

The picker lists need a case of their own. They are built once per column and kept, while the table they came from may be filtered afterwards. I check that building a list does not alter the source, and that the list has the same address and the same text after the source shrinks to two rows. None of the present checks goes away: the row counts stay beside the full comparisons, where they still give the shortest message when rows are simply missing.

@@ -4,12 +4,15 @@
 // line ends, "return "), the bounds read whatever the locale, the filter
 // applied in the restricted state (a failing filter leaves the table as it
 // was), the picker lists built once, the race selection and what a report
-// keeps of the answers.
+// keeps of the answers. Where a rule must leave a table alone, the whole text
+// of the table is compared, not only its number of rows.
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,42 @@
         text = found == texts.end() ? wxString() : found->second;
         return true;
     };
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole table as text: the column names first, then one line per row in
+// the table's order. A null cell differs from an empty one.
+Lines Snapshot(const sqlTable& table)
+{
+    Lines lines;
+    std::string names;
+    for (int column = 0; column < table.GetNbColumns(); ++column)
+        names += table.GetColumnName(column).utf8_string() + "|";
+    lines.push_back(names);
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        std::string cells;
+        for (int column = 0; column < table.GetNbColumns(); ++column)
+            cells += table.GetCell(column, row, wxString(), "<null>").utf8_string() + "|";
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Whether every line of `part` is a line of `whole`, in the order of `whole`:
+// what a table must look like once rows were removed and nothing else.
+::testing::AssertionResult HoldsOnlyLinesOf(const Lines& whole, const Lines& part)
+{
+    auto from = whole.begin();
+    for (const std::string& line : part)
+    {
+        from = std::find(from, whole.end(), line);
+        if (from == whole.end())
+            return ::testing::AssertionFailure() << "changed, added or moved: " << line;
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FilterRulesTest : public ::testing::Test
@@ -61,12 +100,29 @@
         // The filter removes rows, so it works on a copy and the next case of the same test starts
         // again from six.
         sqlTable copy(*fixture.Body(), true, true, true, true);
+        const wxString filter = myFilterRules::BuildFilter(Panel(texts)).filter;
+        const Lines before = Snapshot(copy);
+        // Counting comes first: it must find as many rows as the removal and leave them all.
         wxString error;
-        const int count =
-            myFilterRules::ApplyFilter(copy, myFilterRules::BuildFilter(Panel(texts)).filter, false, error);
+        const int counted = myFilterRules::ApplyFilter(copy, filter, true, error);
         EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(Snapshot(copy), before);
+        const int count = myFilterRules::ApplyFilter(copy, filter, false, error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(count, counted);
         EXPECT_EQ(count, copy.GetNbRows());
+        // The codes returned below are sorted, so the order and the other cells are checked here.
+        EXPECT_TRUE(HoldsOnlyLinesOf(before, Snapshot(copy)));
         return testFilterBase::Codes(copy);
+    }
+
+    // The text of both tables a race selection changes: the races, then the competitors.
+    Lines BaseTables() const
+    {
+        Lines lines = Snapshot(*fixture.Races());
+        const Lines body = Snapshot(*fixture.Body());
+        lines.insert(lines.end(), body.begin(), body.end());
+        return lines;
     }
 
     RecordingPrompt prompt;
@@ -225,10 +281,13 @@
         {{{"concurrent", "A,F,Z"}}, "A F"},
         {{}, "A B C D E F"},
     };
+    const Lines shared = Snapshot(*fixture.Body());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(myFilterRules::BuildFilter(Panel(c.texts)).filter.utf8_string());
         EXPECT_EQ(Kept(c.texts), c.kept);
+        // Filtering the copy must not reach the table it was made from.
+        EXPECT_EQ(Snapshot(*fixture.Body()), shared);
     }
 }
 
@@ -260,12 +319,37 @@
 {
     sqlTable* body = fixture.Body();
     wxString error;
+    const Lines before = Snapshot(*body);
     EXPECT_EQ(myFilterRules::ApplyFilter(*body, "$(Sexe):In('M')", true, error), 2);
     EXPECT_EQ(body->GetNbRows(), 6);
-    EXPECT_EQ(myFilterRules::ApplyFilter(*body, "", false, error), 6);
-    EXPECT_EQ(body->GetNbRows(), 6);
+    EXPECT_EQ(Snapshot(*body), before);
+    for (const bool keepRows : {true, false})
+    {
+        SCOPED_TRACE(keepRows);
+        EXPECT_EQ(myFilterRules::ApplyFilter(*body, "", keepRows, error), 6);
+        EXPECT_EQ(body->GetNbRows(), 6);
+        EXPECT_EQ(Snapshot(*body), before);
+    }
     EXPECT_EQ(myFilterRules::ApplyFilter(*body, "$(Sexe):In('M')", false, error), 2);
     EXPECT_EQ(testFilterBase::Codes(*body), "B D");
+    EXPECT_TRUE(HoldsOnlyLinesOf(before, Snapshot(*body)));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// Matching nobody is a success with the answer 0, not a failure with -1. The removal then empties
+// the table but leaves its columns.
+TEST_F(FilterRulesTest, AFilterNobodyMatchesAnswersZero)
+{
+    sqlTable* body = fixture.Body();
+    const Lines before = Snapshot(*body);
+    wxString error;
+    EXPECT_EQ(myFilterRules::ApplyFilter(*body, "$(Sexe):In('X')", true, error), 0);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Snapshot(*body), before);
+    EXPECT_EQ(myFilterRules::ApplyFilter(*body, "$(Sexe):In('X')", false, error), 0);
+    EXPECT_TRUE(error.empty()) << error;
+    const Lines columnsOnly(before.begin(), before.begin() + 1);
+    EXPECT_EQ(Snapshot(*body), columnsOnly);
 }
 
 // A failure gives -1 and a message, never a partly filtered table. This covers text that does not
@@ -287,16 +371,52 @@
         {"load('return true')()", "load"},
         {"(function() while true do end end)()", ""},
     };
+    const Lines before = Snapshot(*fixture.Body());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.filter.utf8_string());
-        wxString error;
-        EXPECT_EQ(myFilterRules::ApplyFilter(*fixture.Body(), c.filter, false, error), -1);
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(error.Contains(c.error)) << error;
-        EXPECT_EQ(fixture.Body()->GetNbRows(), 6);
+        // A count fails in the same way as a removal.
+        for (const bool keepRows : {false, true})
+        {
+            SCOPED_TRACE(keepRows);
+            wxString error;
+            EXPECT_EQ(myFilterRules::ApplyFilter(*fixture.Body(), c.filter, keepRows, error), -1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(error.Contains(c.error)) << error;
+            EXPECT_EQ(fixture.Body()->GetNbRows(), 6);
+            EXPECT_EQ(Snapshot(*fixture.Body()), before);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The failures leave nothing behind that would disturb a sound filter.
+    wxString error;
+    EXPECT_EQ(myFilterRules::ApplyFilter(*fixture.Body(), "$(Sexe):In('M')", false, error), 2);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(HoldsOnlyLinesOf(before, Snapshot(*fixture.Body())));
+}
+
+// The filter fails on one competitor and answers properly for the five others. Each competitor
+// takes that part in turn, so the failure comes first, last and in between whatever the order of
+// the table. Removing rows while testing them would lose some before the failure is met.
+TEST_F(FilterRulesTest, AFilterFailingOnOneRowRemovesNone)
+{
+    const Lines before = Snapshot(*fixture.Body());
+    for (const char* code : {"A", "B", "C", "D", "E", "F"})
+    {
+        const wxString filters[] = {
+            // The others are rejected, then the others match.
+            wxString("$(Code_coureur) == '") + code + "' and nil + 1 > 0",
+            wxString("$(Code_coureur) ~= '") + code + "' or nil + 1 > 0",
+        };
+        for (const wxString& filter : filters)
+        {
+            SCOPED_TRACE(filter.utf8_string());
+            wxString error;
+            EXPECT_EQ(myFilterRules::ApplyFilter(*fixture.Body(), filter, false, error), -1);
+            EXPECT_TRUE(error.Contains("arithmetic")) << error;
+            EXPECT_EQ(Snapshot(*fixture.Body()), before);
+        }
+    }
 }
 
 // A list holds the distinct values of a column with the number of rows for each in "Nb". Asking
@@ -325,6 +445,23 @@
     EXPECT_EQ(asserts.Count(), 0);
 }
 
+// Building a list leaves its source alone, and the list stays as it was built when the source
+// loses rows afterwards.
+TEST_F(FilterRulesTest, APickerListAndItsTableDoNotChangeEachOther)
+{
+    myFilterRules::ValueLists lists;
+    const Lines before = Snapshot(*fixture.Body());
+    sqlTable* categ = lists.Get(fixture.Body(), "Categ");
+    ASSERT_NE(categ, nullptr);
+    EXPECT_EQ(Snapshot(*fixture.Body()), before);
+    const Lines built = Snapshot(*categ);
+    wxString error;
+    ASSERT_EQ(myFilterRules::ApplyFilter(*fixture.Body(), "$(Sexe):In('M')", false, error), 2);
+    EXPECT_EQ(lists.Get(fixture.Body(), "Categ"), categ);
+    EXPECT_EQ(Snapshot(*categ), built);
+    EXPECT_EQ(lists.GetBuildCount(), 1);
+}
+
 // The result gives row numbers of the full table in the order of the copy: sorted downwards, D
 // comes before B.
 TEST_F(FilterRulesTest, TheKeptRowsFollowTheFilteredCopysOrder)
@@ -337,6 +474,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(fixture.Body()->GetCellByName("Code_coureur", rows[0]), "D");
     EXPECT_EQ(fixture.Body()->GetCellByName("Code_coureur", rows[1]), "B");
+    // The numbers lead to the very rows of the copy, all cells included. Line 0 holds the column
+    // names.
+    const Lines full = Snapshot(*fixture.Body());
+    const Lines kept = Snapshot(copy);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(full.at(rows[0] + 1), kept[1]);
+    EXPECT_EQ(full.at(rows[1] + 1), kept[2]);
+}
+
+TEST_F(FilterRulesTest, AnUntouchedCopyKeepsAllRowsAndAnEmptiedOneNone)
+{
+    sqlTable copy(*fixture.Body(), true, true, true, true);
+    EXPECT_EQ(myFilterRules::KeptRows(*fixture.Body(), copy), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    wxString error;
+    ASSERT_EQ(myFilterRules::ApplyFilter(copy, "$(Sexe):In('X')", false, error), 0);
+    EXPECT_TRUE(myFilterRules::KeptRows(*fixture.Body(), copy).empty());
 }
 
 // Races are chosen by row number, not by code: row 1 holds race 2. Choosing it removes the other
@@ -353,21 +506,45 @@
     // the removed race.
     EXPECT_EQ(fixture.Races()->GetRecord()->GetIntByName("Code_epreuve", 0), 2);
     EXPECT_EQ(testFilterBase::Ranks(*fixture.Body()), "C:2 F:1");
+    // Asking about the selection and storing it only read the base.
+    const Lines selected = BaseTables();
     EXPECT_FALSE(myFilterRules::NeedsRaceFilter(*fixture.base));
 
     luaTable params;
     myFilterRules::StoreReportFilter(params, "", *fixture.base, true);
+    EXPECT_EQ(BaseTables(), selected);
     EXPECT_EQ(params.GetInt("code_epreuve", -1), 2);
     // An empty title is stored as such; were it left out, the default "none" would come back.
     EXPECT_EQ(params.GetString("title_filter", "none"), "");
 }
 
+// A base that loaded nothing has no competitors to select from.
+TEST_F(FilterRulesTest, ABaseWithoutItsTablesRefusesASelection)
+{
+    EXPECT_TRUE(myFilterRules::CanSelectRaces(*fixture.base));
+    const Lines before = BaseTables();
+    myBase bare(fixture.engine.get());
+    EXPECT_FALSE(myFilterRules::CanSelectRaces(bare));
+    EXPECT_FALSE(myFilterRules::SelectRaces(bare, {0}));
+    // The loaded base over the same file is not concerned.
+    EXPECT_EQ(BaseTables(), before);
+}
+
 TEST_F(FilterRulesTest, ARaceOfBothSexesKeepsBothAndNothingIsSelectedWithoutARow)
 {
-    // No row, or a row number beyond the two races, is refused and leaves the races untouched.
-    EXPECT_FALSE(myFilterRules::SelectRaces(*fixture.base, {}));
-    EXPECT_FALSE(myFilterRules::SelectRaces(*fixture.base, {7}));
-    EXPECT_EQ(fixture.Races()->GetNbRows(), 2);
+    // No row, or only row numbers beyond the two races, is refused. The races, their current
+    // record and the competitors with their ranks stay untouched.
+    const Lines before = BaseTables();
+    const int record = fixture.Races()->GetRecord()->GetIntByName("Code_epreuve", 0);
+    const std::vector<std::vector<int>> refused = {{}, {2}, {7}, {7, 2}};
+    for (const std::vector<int>& rows : refused)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        EXPECT_FALSE(myFilterRules::SelectRaces(*fixture.base, rows));
+        EXPECT_EQ(fixture.Races()->GetNbRows(), 2);
+        EXPECT_EQ(BaseTables(), before);
+        EXPECT_EQ(fixture.Races()->GetRecord()->GetIntByName("Code_epreuve", 0), record);
+    }
     ASSERT_TRUE(myFilterRules::SelectRaces(*fixture.base, {0}));
     EXPECT_EQ(testFilterBase::Ranks(*fixture.Body()), "A:1 B:2");
 }
@@ -375,9 +552,11 @@
 TEST_F(FilterRulesTest, AReportKeepsTheTitleAndTheRaceOnlyWhenOneIsLeft)
 {
     luaTable params;
+    const Lines before = BaseTables();
     // Two races remain, so no single code can be named and the parameter is left out, which reads
     // here as the default of -1.
     myFilterRules::StoreReportFilter(params, "Filles", *fixture.base, true);
+    EXPECT_EQ(BaseTables(), before);
     EXPECT_EQ(params.GetString("title_filter"), "Filles");
     EXPECT_EQ(params.GetInt("code_epreuve", -1), -1);
     // The competitor filter never names a race, even when one race is left.
